When a song list asset has a member of the wrong type or with a number out of range, the loader silently keeps the default. An author who writes "Lvl": "3" or "ThisType": 9 gets a playable but wrong list, with no hint why. Loading such an asset should still give the same list, and should also write one info line that names the asset and every value that was present but unusable, including which song it belongs to. Absent members stay unmentioned, and reading stored records stays silent. Rejected assets keep their present error line.

The reading code is tolerant by design. ReadString, ReadInt and ReadBool look a member up, assign it when it has a suitable type, and otherwise leave the target alone. That is right for a stored record, where one bad field must not cost the player the rest. For an authored asset the same silence is a nuisance, because the mistake is in a file that somebody can fix.

The cause is that the helpers treat two situations alike. In ReadString, a single condition joins "the member exists" and "the member is a string", so an absent member and a member holding a number both fall through. ReadInt returns early in the same way for absent and non-integer values, and a number outside 32 bits also ends without a trace. By the time LoadDetailScriptable has its record, a default Lvl of 0 and an ignored Lvl look identical.

The distinction therefore has to be made where the value is judged. I give the helpers a small Report that holds a pointer to a text and a path prefix. When a member is present but unsuitable, the helper calls Ignore with the member name, and Ignore appends the prefixed path to that text. When the pointer is null, Ignore does nothing, so the quiet readers share the same code.

I considered a separate checking pass in LoadDetailScriptable that walks the JSON again after reading. It would have to repeat the type tests, the 32-bit limits and the GameType bounds, and the two sets of rules could drift apart. Another way is to compare the record with a fresh one, but a default value may be exactly what the author wrote, so that comparison proves nothing.

The signatures of from_json have to stay, because the JSON library finds them by their two arguments. I turn their bodies into the file-local functions ReadSong and ReadList, which take the Report as well, and let each from_json call its counterpart with an empty Report. Songs are now read by calling ReadSong directly instead of entry.get<AllDetail>(), since the library call has no room for a third argument. ReadSong still starts with a reset to AllDetail{}, so the values it produces are the same.

The text entry points split in the same way. ReadText takes over the exception-free parse and the rejection of non-objects, and then fills a record through ReadList. DetailFromText calls it with an empty Report, which keeps stored records silent. That matters because the settings code uses DetailFromText to test whether an old stored value is readable, and a message there would concern data that no author can edit.

For an example, take an asset named L with the text {"AllDetail": [{"AudioName": "Dawn", "Lvl": "3"}, 7], "ThisType": 9}. Today the result is one song called Dawn with Lvl 0, ThisType Standard, and no log line. Afterwards the record is the same, and the log receives "Song list asset L has unusable values, ignored: AllDetail[0].Lvl, AllDetail[1], ThisType". With "Lvl": 3, no entry 7 and "ThisType": 1, the text of ignored values stays empty and nothing is logged.

The song index needs some care. It has to count positions in the authored array, not in the resulting vector, because skipped entries make the two differ. In an array holding 7 first and a song second, that song lands at index 0 of d.AllDetail, but its unusable members are reported under AllDetail[1]. For that reason the loop runs over an index instead of a range. A path is the best locator available here, since the menu code passes in the dump of already parsed JSON, where a line number would no longer match the author's file.

ThisType can fail in two ways, and it must be reported once in either case. If the value is a string, ReadInt notes it and leaves type at Standard, which then passes the bounds check, so the else branch does not run. If the value is 9, ReadInt accepts it as a valid 32-bit number, and the bounds check against Nothing refuses it and notes it. An AllDetail member that is not an array is also noted once, under its plain name.

In ReadInt I keep the order of the tests. An unsigned value is compared as unsigned first, so 18446744073709551615 still cannot wrap to -1, and it now reaches Ignore instead of a bare return. Negative 64-bit integers take the signed branch, and everything else, including 2.5 and null, goes straight to Ignore. Both successful branches return before that call, so ReadInt never lists a number that it accepts.

I use Info, not Error, for the new line. The error line in LoadDetailScriptable goes together with returning nothing, and this asset still loads, so an error would blur that meaning. A single line per asset also keeps a badly damaged list from flooding the log, and the paths appear in the order in which the members are read. The line is written before name is moved into the record, because the message still needs it.

The cost is small. ReadList builds a path string for each array entry even when nobody listens, which I accept because song lists are probably short. A member with a misspelled name is still simply absent to these helpers, and I leave it so, because extra members in an asset may be deliberate. The comment at the top of the file describes the flow through DetailFromText and from_json, so it has to be rewritten to name ReadText, ReadList and the Report.

A test should load the example above and check both the record and the exact info line, and confirm that Errors() stays empty. It should pin down that a clean asset, and one with members left out, logs nothing. Further cases are worth having for 2147483647 being accepted while 2147483648 is listed, for a non-array AllDetail, and for a string ThisType appearing once. Finally, a text of [] should still give the existing error line and no info line.

@@ -1,9 +1,9 @@
 /*
  * Converts song lists to and from JSON text, tolerating damaged input field by field.
- * DetailFromText parses without exceptions and rejects anything but an object; from_json then
- * fills a fresh record through the Read helpers, which leave their target alone when a member is
- * absent or unsuitable. LoadDetailScriptable adds the asset's name and an error line on top of
- * that.
+ * ReadText parses without exceptions and rejects anything but an object; ReadList then fills a
+ * fresh record through the Read helpers, which leave their target alone when a member is absent or
+ * unsuitable, and note the unsuitable ones in a Report. LoadDetailScriptable adds the asset's name,
+ * an error line for a rejected text and an info line naming what was ignored.
  */
 #include "core/DetailScriptable.hpp"
 
@@ -16,32 +16,59 @@
 
 using nlohmann::ordered_json;
 
-void ReadString(const ordered_json& j, const char* member, std::string& out) {
+// Lists the members that are present but unsuitable, by path, such as "AllDetail[2].Lvl".
+// Without a text to append to, it stays silent.
+struct Report {
+    std::string* ignored = nullptr;
+    std::string prefix;
+
+    void Ignore(std::string_view member) const {
+        if (!ignored) return;
+        if (!ignored->empty()) *ignored += ", ";
+        *ignored += prefix;
+        *ignored += member;
+    }
+};
+
+void ReadString(const ordered_json& j, const char* member, std::string& out, const Report& report) {
     auto it = j.find(member);
-    if (it != j.end() && it->is_string()) out = it->get<std::string>();
+    if (it == j.end()) return;
+    if (it->is_string())
+        out = it->get<std::string>();
+    else
+        report.Ignore(member);
 }
 
-void ReadInt(const ordered_json& j, const char* member, std::int32_t& out) {
+void ReadInt(const ordered_json& j, const char* member, std::int32_t& out, const Report& report) {
     auto it = j.find(member);
-    if (it == j.end() || !it->is_number_integer()) return;
+    if (it == j.end()) return;
     // Unsigned values are compared unsigned: read as a signed 64-bit number, 18446744073709551615
     // would wrap to -1 and pass the range check below. A value outside 32 bits leaves out
     // unchanged rather than being clamped.
     if (it->is_number_unsigned()) {
         auto u = it->get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+        if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
             out = static_cast<std::int32_t>(u);
-        return;
+            return;
+        }
+    } else if (it->is_number_integer()) {
+        auto i = it->get<std::int64_t>();
+        if (i >= std::numeric_limits<std::int32_t>::min() &&
+            i <= std::numeric_limits<std::int32_t>::max()) {
+            out = static_cast<std::int32_t>(i);
+            return;
+        }
     }
-    auto i = it->get<std::int64_t>();
-    if (i >= std::numeric_limits<std::int32_t>::min() &&
-        i <= std::numeric_limits<std::int32_t>::max())
-        out = static_cast<std::int32_t>(i);
+    report.Ignore(member);
 }
 
-void ReadBool(const ordered_json& j, const char* member, bool& out) {
+void ReadBool(const ordered_json& j, const char* member, bool& out, const Report& report) {
     auto it = j.find(member);
-    if (it != j.end() && it->is_boolean()) out = it->get<bool>();
+    if (it == j.end()) return;
+    if (it->is_boolean())
+        out = it->get<bool>();
+    else
+        report.Ignore(member);
 }
 
 }  // namespace
@@ -56,15 +83,19 @@
     j["UnLock"] = d.UnLock;
 }
 
-void from_json(const ordered_json& j, AllDetail& d) {
+static void ReadSong(const ordered_json& j, AllDetail& d, const Report& report) {
     d = AllDetail{};
     if (!j.is_object()) return;
-    ReadString(j, "CategorieName", d.CategorieName);
-    ReadString(j, "AudioName", d.AudioName);
-    ReadInt(j, "Lvl", d.Lvl);
-    ReadInt(j, "Score", d.Score);
-    ReadBool(j, "Perfect", d.Perfect);
-    ReadBool(j, "UnLock", d.UnLock);
+    ReadString(j, "CategorieName", d.CategorieName, report);
+    ReadString(j, "AudioName", d.AudioName, report);
+    ReadInt(j, "Lvl", d.Lvl, report);
+    ReadInt(j, "Score", d.Score, report);
+    ReadBool(j, "Perfect", d.Perfect, report);
+    ReadBool(j, "UnLock", d.UnLock, report);
+}
+
+void from_json(const ordered_json& j, AllDetail& d) {
+    ReadSong(j, d, Report{});
 }
 
 void to_json(ordered_json& j, const DetailScriptable& d) {
@@ -74,26 +105,41 @@
     j["CurrIndex"] = d.CurrIndex;
 }
 
-void from_json(const ordered_json& j, DetailScriptable& d) {
+static void ReadList(const ordered_json& j, DetailScriptable& d, const Report& report) {
     // The name is not in the JSON, so it is set aside before the reset and survives reading into a
     // named record.
     std::string name = std::move(d.Name);
     d = DetailScriptable{};
     d.Name = std::move(name);
     if (!j.is_object()) return;
-    if (auto it = j.find("AllDetail"); it != j.end() && it->is_array()) {
-        for (const auto& entry : *it)
-            if (entry.is_object()) d.AllDetail.push_back(entry.get<AllDetail>());
+    if (auto it = j.find("AllDetail"); it != j.end() && !it->is_array()) {
+        report.Ignore("AllDetail");
+    } else if (it != j.end()) {
+        // Paths count every entry of the array, so a skipped one does not shift those after it.
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const auto& entry = (*it)[i];
+            const std::string path = "AllDetail[" + std::to_string(i) + "]";
+            if (entry.is_object())
+                ReadSong(entry, d.AllDetail.emplace_back(), Report{report.ignored, path + "."});
+            else
+                report.Ignore(path);
+        }
     }
     // The number is checked before it becomes a GameType: 3 gives Infini, while 7 is ignored and
     // the fresh Standard stays. Nothing is the upper bound, so a mode added after it would be
     // dropped here until the bound moves too.
     auto type = static_cast<std::int32_t>(d.ThisType);
-    ReadInt(j, "ThisType", type);
+    ReadInt(j, "ThisType", type, report);
     if (type >= static_cast<std::int32_t>(GameType::Standard) &&
         type <= static_cast<std::int32_t>(GameType::Nothing))
         d.ThisType = static_cast<GameType>(type);
-    ReadInt(j, "CurrIndex", d.CurrIndex);
+    else
+        report.Ignore("ThisType");
+    ReadInt(j, "CurrIndex", d.CurrIndex, report);
+}
+
+void from_json(const ordered_json& j, DetailScriptable& d) {
+    ReadList(j, d, Report{});
 }
 
 std::string DetailToText(const DetailScriptable& d) {
@@ -101,21 +147,31 @@
     return ordered_json(d).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-std::optional<DetailScriptable> DetailFromText(std::string_view text) {
+static std::optional<DetailScriptable> ReadText(std::string_view text, const Report& report) {
     ordered_json j = ordered_json::parse(text, nullptr, false);
     // A failed parse yields a discarded value; arrays and bare numbers parse well but are no
     // record.
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    return j.get<DetailScriptable>();
+    DetailScriptable d;
+    ReadList(j, d, report);
+    return d;
+}
+
+std::optional<DetailScriptable> DetailFromText(std::string_view text) {
+    return ReadText(text, Report{});
 }
 
 std::optional<DetailScriptable> LoadDetailScriptable(std::string name, std::string_view text,
                                                      platform::Log& log) {
-    auto detail = DetailFromText(text);
+    std::string ignored;
+    auto detail = ReadText(text, Report{&ignored, ""});
     if (!detail) {
         log.Error("Song list asset " + name + " is not a JSON object");
         return std::nullopt;
     }
+    // The list is still usable, so this is no error line.
+    if (!ignored.empty())
+        log.Info("Song list asset " + name + " has unusable values, ignored: " + ignored);
     detail->Name = std::move(name);
     return detail;
 }
